Macro expansion spells out its stack handling by hand in several places. Taking the next item is written out in the main loop, in the search for a call's opening parenthesis and in the argument reader. The latter two also repeat the same steps for passing end markers and reading further lines, in different shapes. A change to how a call crosses markers or line ends therefore has to be made twice and kept consistent. Please have those steps stated once, and make the loops show when they finish. Expansion results and failures must stay exactly as they are.

The Run class works on a stack whose entries are either tokens or markers, and the next entry is at the back. Three loops take entries off that stack: the one in run, the one in expandName that looks for "(", and the one in readArguments. Each of them moves stack.back() out and then calls stack.pop_back() as a separate statement. The pair is harmless, but it is noise in loops whose real subject is something else.

The more important duplication is between expandName and readArguments. Both need the next real token, both must put any marker they meet on the way into crossed, and both must call refill when the stack is empty. In expandName this is a loop with two breaks, followed by a second stack.empty() test that works out which break was taken. In readArguments it is an early return plus a branch that ends in continue. It is one operation, yet a reader has to compare the two loops to see that.

I want that operation to exist once, as a private member I call reachToken. It loops while the stack has an entry or refill supplies more, moves markers to crossed, and returns true as soon as a token is at the back. It returns false when the text ends first. A small pop member takes the last entry off and returns it, so reachToken, run and readArguments can share that as well.

I considered having the shared function return the token itself, probably as an optional. That suits readArguments, but not expandName, which must only look at the next token: if it is not "(", it belongs to the text after the name and has to stay on the stack. Leaving the token at the back serves both callers, and readArguments simply pops it afterwards. I also leave run out of reachToken, because run releases markers as it meets them instead of collecting them, and it treats an empty stack as success without calling refill.

In expandName the condition becomes a failed reachToken or a next token other than "(". Suppose that after a function-like name F the stack yields a marker, then "(", "1" and ")". The present loop moves the marker to crossed, breaks at "(", and the test after the loop finds a call. With reachToken, crossed again holds that one marker and "(" is at the back, so the outcome is the same. If "+" follows the marker instead, both forms enter the branch that releases the crossed marker, and "+" stays on the stack.

In readArguments, take the rest of a call as "1" with no closing parenthesis and no further line. Today "1" goes into the first argument, the stack is then empty, refill returns false and the function returns false. In the new form "1" is stored in the same way, reachToken returns false, the loop ends and the function returns false after it. The comment about the call never closing moves to that final return. For "1" followed by ")", depth drops from 1 to 0 and both forms return true with a single argument holding "1".

The main loop gets a smaller cleanup. It is an endless loop whose first statement returns true on an empty stack, which is really a loop condition. Writing it as a while on a non-empty stack, with return true after it, puts success at the end of run and leaves failure to the returns inside the body. An empty token list still gives true without calling out.

One precondition carries over unchanged. When refill returns true, the next statement reads stack.back(), so the stack must have gained at least one entry. Both current loops depend on this and reachToken does too. The nextLine hook is documented as appending the next line's tokens, and whether it can ever succeed with a blank line still has to be checked in the preprocessor. That is a separate question, and I do not want to mix a behaviour decision into a refactoring.

The order of side effects also matters, because crossed is later used to release markers or is handed on with the call. reachToken appends markers in the order in which they come off the stack, as both loops do now, and it appends to the vector it is given. Markers found before "(" therefore still precede those found among the arguments. Nothing changes for callers: GlslPreprocessor.cpp only uses expand, parseDefinition and sameDefinition, and the new members are private to Run.

Tests should go through expand and pin down the cases where the shared steps matter. A function-like name at the end of one line with "(" on the next must still be a call, and the same name with no text after it must come out unexpanded. A call whose arguments continue on a second line must expand, and one that never closes must return false. A macro whose expansion ends between the name and "(", and one whose expansion ends inside the arguments, would cover markers in both callers.

@@ -106,12 +106,8 @@
     // empty, by which point every marker this run pushed has been popped and released.
     bool run(std::vector<PpToken> tokens, const std::function<void(PpToken&)>& out) {
         push(std::move(tokens));
-        for (;;) {
-            if (stack.empty()) {
-                return true;
-            }
-            Item item = std::move(stack.back());
-            stack.pop_back();
+        while (!stack.empty()) {
+            Item item = pop();
             if (item.ends != nullptr) {
                 release(item);
                 continue;
@@ -159,6 +155,7 @@
                 return false;
             }
         }
+        return true;
     }
 
 private:
@@ -182,6 +179,26 @@
         return true;
     }
 
+    // Takes the next item off the stack, which must not be empty.
+    Item pop() {
+        Item item = std::move(stack.back());
+        stack.pop_back();
+        return item;
+    }
+
+    // Brings the next token to the back of the stack, moving the markers above it to crossed.
+    // Returns false when the text ends first. refill runs when the stack empties, so an F at the
+    // end of one line can still be called by a "(" at the start of the next.
+    bool reachToken(std::vector<Item>& crossed) {
+        while (!stack.empty() || refill()) {
+            if (stack.back().ends == nullptr) {
+                return true;
+            }
+            crossed.push_back(pop());
+        }
+        return false;
+    }
+
     // A marker that substitute turned into an ambiguity marker is taken from ambiguous rather than
     // active, so the count comes off the map that holds it.
     void release(const Item& marker) {
@@ -199,21 +216,9 @@
         // A function-like macro's name is a call only when "(" comes next; the
         // expansions that end before it are passed on the way.
         std::vector<Item> crossed;
-        // Pops only markers. refill runs when the stack empties, so an F at the end of one line
-        // can still be called by a "(" at the start of the next.
-        for (;;) {
-            if (stack.empty() && !refill()) {
-                break;
-            }
-            if (stack.back().ends == nullptr) {
-                break;
-            }
-            crossed.push_back(std::move(stack.back()));
-            stack.pop_back();
-        }
         // The crossed expansions ended before the next token, so their markers are released here
         // rather than pushed back.
-        if (stack.empty() || stack.back().token.text != "(") {
+        if (!reachToken(crossed) || stack.back().token.text != "(") {
             for (const Item& marker : crossed) {
                 release(marker);
             }
@@ -242,17 +247,9 @@
         // argument. Markers met inside go to crossed, and the argument tokens are kept unexpanded
         // for replaceParameters.
         int depth = 1;
-        for (;;) {
-            if (stack.empty() && !refill()) {
-                return false; // the call never closes
-            }
-            Item item = std::move(stack.back());
-            stack.pop_back();
-            if (item.ends != nullptr) {
-                crossed.push_back(std::move(item));
-                continue;
-            }
-            const std::string& text = item.token.text;
+        while (reachToken(crossed)) {
+            PpToken token = pop().token;
+            const std::string& text = token.text;
             if (text == "(") {
                 ++depth;
             } else if (text == ")" && --depth == 0) {
@@ -261,8 +258,9 @@
                 arguments.emplace_back();
                 continue;
             }
-            arguments.back().push_back(std::move(item.token));
-        }
+            arguments.back().push_back(std::move(token));
+        }
+        return false; // the call never closes
     }
 
     // The body with its parameters replaced and `##` applied, pushed back for
